The transaction tests only ever run calls that let an error envelope be shown to the user. KLMivlakTransaction also lets a call decline that through shouldReportAPIError, and no test here covers it. A regression could put unwanted error messages in front of people, or hide the code from the caller, unnoticed. Please cover calls that decline. Their outcome should match an ordinary call's for the answers already classified, the delegate should record no API error for them, other calls should still be reported, and a transport failure should still be told to the user.

The base class KLMivlakTransaction has a virtual hook, shouldReportAPIError, which returns true by default. Its declaration says that it decides whether an error envelope is shown to the user through the session's delegate. ProbeTransaction, the small transaction these tests use, builds a request and logs "process" when an answer is handed over, but it leaves that hook alone. Every probe is therefore a call that agrees to have its envelope shown, and the other half of the contract is never exercised.

The gap matters because the hook has two ways to go wrong, and they look different. If the base ignores it, a call that handles its own errors makes a message appear in front of the user. If the base treats it too broadly, for instance by skipping the envelope altogether, the caller loses the code and description it needs to react. A useful test has to separate showing the error from knowing the error.

I want the choice to be an option of the probe rather than a second transaction class. ProbeTransaction gets a public member, reportsAPIErrors, which is true by default, and its override of shouldReportAPIError returns that member. A subclass would do the same job, but run returns a shared_ptr to ProbeTransaction and the tests read events from it, so a plain member fits that shape with less code. The default keeps existing probes as they are.

The helper run creates the probe, sets its target, executes it and waits for the outcome. It needs to pass the choice on, so it takes a second parameter with the default true. Calls that pass only an answer keep their meaning. The parameter has to be applied before execute, so that the option is settled before the call starts, whenever the base happens to consult the hook.

One of the new cases needs two calls running at the same time, and run cannot provide that because it waits for its single probe to finish. I therefore split the construction out into makeProbe, which creates the probe, stores the option and installs the target that appends "target". run then routes the answer, calls makeProbe and executes. The note about capturing a raw pointer moves with the callback it explains, since that lambda still must not make the probe own itself.

The broadest check belongs in the classification test, which already goes through a table of answers. At the end of each round I run the same answer again as a quiet call and compare it with the expectations of that row: success, apiError, the description, the status code and whether image data is kept. The events are compared with those of the ordinary probe, which are already checked to be "process" followed by "target". This says directly that the hook has no influence on classification.

That test ends by comparing delegate_.apiErrors with exactly two entries, "111 Invalid ticket" and " 1017  Not confirmed". With the quiet runs inside the loop, this existing comparison becomes stricter without changing. If the hook were ignored, each envelope would be recorded twice and the vector would hold four entries. The count of network failures must also stay at 0, because none of the table's answers becomes a transport error for a quiet call either.

A table comparison at the end is a slightly indirect place to learn that the hook broke, so I also want a short test of its own. Take FakeAnswer::apiError("142", "not a picture"), which is sent with the default status 400. With the present helper the only possible result is a probe whose envelope is shown, so delegate_.apiErrors holds "142 not a picture". With the option set to false, the probe still gives apiError "142" and the description "not a picture", while delegate_.apiErrors stays empty.

The same test then repeats the answer with an ordinary probe and expects exactly one recorded entry. The second half is important, because an empty vector alone proves little: it would also be empty if the answer were one that nobody ever reports. Showing that the identical envelope is reported for an ordinary call ties the silence to the option. It also shows that a quiet call does not silence the calls that follow it in the same session.

The other case is two calls in flight together. The quiet probe is exchange 0 and the ordinary one is exchange 1, and neither has a route, so both wait until the test answers them. I answer exchange 1 first with "104" and "Album is gone", then exchange 0 with "142" and "not a picture". Each probe must end with its own code, and only "104 Album is gone" may reach the delegate. That pins the choice to the call whose answer is being handled, rather than to the session.

For that case I wait until each probe has two events instead of asking only whether it is done. The target appends the last event, so at that point processing and delivery have both happened. If the events were wrong but still two in number, the comparison with "process" and "target" would catch it. Answering in the reverse order also makes it harder for the test to pass by accident, for example if the most recently started call decided for both.

A transport failure is a separate path and should remain so. The hook is described in terms of error envelopes, and a failed connection has none. In the transport failure test the ordinary probe brings delegate_.networkFailures to 1. I then run a quiet probe against the same CertificateNotTrusted failure and expect the count to become 2, with only "target" in its events and the same transportKind. No API error may be recorded by either run. The base probably never consults the hook on this path, and the test makes that an explicit expectation.

I considered checking how often or exactly when shouldReportAPIError is asked, by adding an entry to events from the override. I decided against it, because the contract says nothing about either, and a harmless reordering in the base would then break these tests. What callers can rely on is the outcome and what the user sees, so those are the only things I compare. For the same reason the override does nothing except return the member.

Nothing outside the tests has to change, since the hook already exists and is virtual. No existing check is loosened, and the probes that the other tests make directly keep the default value of the option. The opening comment of the file lists what is covered, so it should mention that the envelope may or may not be shown to the user. The remark before the final comparison in the classification test should also say that the quiet runs add no entries.

@@ -1,6 +1,6 @@
 // How a transaction turns every kind of answer into its outcome: classification of the response, the
-// error envelope, failures, cancellation, and the account, profile and version calls reading their
-// answers.
+// error envelope and whether the user is shown it, failures, cancellation, and the account, profile
+// and version calls reading their answers.
 
 #include <gtest/gtest.h>
 
@@ -24,20 +24,30 @@
     return KLMivlakRequest::withPartialURL("probe.xml", *session());
   }
   void processResponse(const KLMivlakResponse&) override { events.push_back("process"); }
+  bool shouldReportAPIError() const override { return reportsAPIErrors; }
   std::vector<std::string> events;
+  // False makes a quiet call: its error envelope is kept from the user. Set it before execute.
+  bool reportsAPIErrors = true;
 };
 
 class MivlakTransactionTest : public klt::SessionTest {
  protected:
-  // Runs a probe against answer and waits for its outcome.
-  std::shared_ptr<ProbeTransaction> run(const FakeAnswer& answer) {
-    // Routing first means the answer is ready when execute sends the request.
-    transport_.route("v1.0/probe.xml", answer);
+  // A probe, not yet executed, whose target logs "target".
+  std::shared_ptr<ProbeTransaction> makeProbe(bool reportsAPIErrors = true) {
     auto probe = std::make_shared<ProbeTransaction>(session_, parser_);
+    probe->reportsAPIErrors = reportsAPIErrors;
     // The callback captures a raw pointer, not the shared_ptr, so the probe does not own itself
     // through its own target.
     probe->setTarget(this, "done",
                      [p = probe.get()](KLMivlakTransaction&) { p->events.push_back("target"); });
+    return probe;
+  }
+
+  // Runs a probe against answer and waits for its outcome.
+  std::shared_ptr<ProbeTransaction> run(const FakeAnswer& answer, bool reportsAPIErrors = true) {
+    // Routing first means the answer is ready when execute sends the request.
+    transport_.route("v1.0/probe.xml", answer);
+    auto probe = makeProbe(reportsAPIErrors);
     probe->execute();
     // Done alone is not enough: the target must also have fired, as the last event.
     EXPECT_TRUE(runUntil(
@@ -128,8 +138,18 @@
                 c.answer.headers.empty() ? std::nullopt
                                          : std::optional<std::string>("Sat, 12 Dec 2026 12:43:02 GMT"));
     }
-  }
-  // Only the two envelopes reached the user, each once.
+    // A quiet call classifies the same answer the same way.
+    auto quiet = run(c.answer, /*reportsAPIErrors=*/false);
+    EXPECT_EQ(quiet->events, probe->events);
+    EXPECT_FALSE(quiet->error());
+    ASSERT_TRUE(quiet->response());
+    EXPECT_EQ(quiet->success(), c.success);
+    EXPECT_EQ(quiet->apiError(), c.apiError);
+    EXPECT_EQ(quiet->apiErrorDescription(), c.description);
+    EXPECT_EQ(quiet->response()->statusCode(), c.statusCode);
+    EXPECT_EQ(quiet->response()->imageData().has_value(), c.image);
+  }
+  // Only the two envelopes reached the user, each once: the quiet runs added none.
   EXPECT_EQ(delegate_.apiErrors, (std::vector<std::string>{"111 Invalid ticket", " 1017  Not confirmed"}));
   // No case counts as a network failure.
   EXPECT_EQ(delegate_.networkFailures, 0);
@@ -141,6 +161,44 @@
   auto probe = run({400, "text/xml", "<results status=\"fail\"><code>104</code></results>", {}, {}});
   EXPECT_EQ(probe->apiError(), "104");
   EXPECT_TRUE(delegate_.apiErrors.empty());
+}
+
+TEST_F(MivlakTransactionTest, AQuietCallKeepsItsEnvelopeFromTheUserButNotFromItsTarget) {
+  const FakeAnswer envelope = FakeAnswer::apiError("142", "not a picture");
+  auto quiet = run(envelope, /*reportsAPIErrors=*/false);
+  // The caller learns everything an ordinary call would tell it.
+  EXPECT_EQ(quiet->events, (std::vector<std::string>{"process", "target"}));
+  EXPECT_FALSE(quiet->success());
+  EXPECT_FALSE(quiet->error());
+  EXPECT_EQ(quiet->apiError(), "142");
+  EXPECT_EQ(quiet->apiErrorDescription(), "not a picture");
+  // The user learns nothing.
+  EXPECT_TRUE(delegate_.apiErrors.empty());
+  EXPECT_EQ(delegate_.networkFailures, 0);
+
+  // The same envelope is shown for an ordinary call, so the silence above came from the call's own
+  // choice and does not outlast it.
+  auto ordinary = run(envelope);
+  EXPECT_EQ(ordinary->apiError(), "142");
+  EXPECT_EQ(delegate_.apiErrors, (std::vector<std::string>{"142 not a picture"}));
+}
+
+TEST_F(MivlakTransactionTest, AQuietCallDoesNotSilenceAnotherOneRunningBesideIt) {
+  auto quiet = makeProbe(/*reportsAPIErrors=*/false);
+  auto ordinary = makeProbe();
+  // Without a route both exchanges wait: 0 is the quiet call's, 1 the ordinary one's.
+  quiet->execute();
+  ordinary->execute();
+  ASSERT_EQ(transport_.exchanges().size(), 2u);
+  // Answered in the opposite order, so neither the first nor the last call started decides for both.
+  transport_.answer(1, FakeAnswer::apiError("104", "Album is gone"));
+  transport_.answer(0, FakeAnswer::apiError("142", "not a picture"));
+  ASSERT_TRUE(runUntil([&] { return quiet->events.size() == 2 && ordinary->events.size() == 2; }));
+  EXPECT_EQ(quiet->events, (std::vector<std::string>{"process", "target"}));
+  EXPECT_EQ(ordinary->events, (std::vector<std::string>{"process", "target"}));
+  EXPECT_EQ(quiet->apiError(), "142");
+  EXPECT_EQ(ordinary->apiError(), "104");
+  EXPECT_EQ(delegate_.apiErrors, (std::vector<std::string>{"104 Album is gone"}));
 }
 
 TEST_F(MivlakTransactionTest, ATransportFailureReachesTheTargetOnceThenTheUser) {
@@ -153,6 +211,15 @@
   EXPECT_FALSE(probe->success());
   // The user is told once, through the delegate's network failure count.
   EXPECT_EQ(delegate_.networkFailures, 1);
+
+  // Quietness concerns error envelopes only: the user hears of a quiet call's failure too.
+  auto quiet = run(FakeAnswer::transportFailure(net::TransportErrorKind::CertificateNotTrusted),
+                   /*reportsAPIErrors=*/false);
+  EXPECT_EQ(quiet->events, std::vector<std::string>{"target"});
+  ASSERT_TRUE(quiet->error());
+  EXPECT_EQ(quiet->error()->transportKind, net::TransportErrorKind::CertificateNotTrusted);
+  EXPECT_EQ(delegate_.networkFailures, 2);
+  EXPECT_TRUE(delegate_.apiErrors.empty());
 }
 
 TEST_F(MivlakTransactionTest, ARedirectIsATransportFailureThatSaysSo) {
